The wiring tests check how a single setting is read and how a bad one ends the start, but they do not check what an accepted setting turns into. If COM1's wire or clock multiple landed on COM2, or an unset port stopped getting a pseudo-terminal, these tests would still pass. Please cover the accepted side: the right wire, clock multiple and pacing arrive at the right port, unset settings give their documented defaults, and an empty port can be told from a wire that could not be made. The program itself should not change.

The opening comment promises two things about choosing a wire: what is accepted and what ends the start. Accepted values are only followed as far as parsing, though. No test looks at the step after that, where a parsed value becomes a wire in COM1 or COM2, so I want to cover that step here.

That step has its own entry points in the program. open_wiring takes the two port settings and the pacing setting and fills a Wiring, read_clocks puts the two clock multiples into the same structure, and open_wire makes one wire from one choice. These functions can go wrong while every parser is right, because they decide which port gets which result.

Swapped ports are the mistake I care about most. Given "none" for COM1 and "loop" for COM2, a correct open_wiring leaves com[0] null and puts a wire that describes itself as "loop" in com[1]. If the two were exchanged, both values would still parse correctly and the present checks would pass. With the new test, the swapped result fails at the check that com[1] is set. I run the pair both ways round, so code that always fills the same slot is caught too.

The clock multiples need the same treatment. parse_clock works on one value and has no notion of a port, so testing it cannot show where the result is stored. For read_clocks I use null and "24", which must give 1 and 24, then "3" and null, which must give 3 and 1. A row with "64" and "2" sets both ports to different multiples, neither of them the default of 1, so a swap or a forgotten store shows in either position.

Pacing has a small gap of its own. The present test tries the words for on and off and refuses "of", but it does not try an unset variable, which is what most users have. The documented meaning is that unset paces the wires. Parsed value-initialises its value, so a Parsed<bool> starts out as false with no error. A null branch that returned such an object untouched would quietly turn pacing off, and today nothing here would notice. Under the new check, parse_pacing(nullptr) has to be ok and true.

Pacing also has to reach the Wiring. Its pacing member starts as true, so a test that only asks for pacing on would pass even if open_wiring ignored the setting. For that reason the test with both ports unset passes "off" and expects false. The other wiring tests pass null or "on" and expect true, which covers the remaining direction.

Unset ports deserve a direct test because a pseudo-terminal is the documented default. With null for both ports I expect two wires, each with a pty_path that is a character device, and two different paths. Checking that the paths differ matters, since two unset ports must not end up on one terminal. I check the kind of file and not the shape of the name, because the numbering belongs to the host.

A wire that leads somewhere by name should keep that name on the way. One test gives COM1 the slave of a PtyPair by path and COM2 a "pty:" value with a link in the temporary folder. The first wire must describe itself by the device path, and the link must lead to the second wire's pty_path. Once the Wiring goes out of scope the link must be gone, which shows that owning the wires through the structure is enough to clean up after them.

open_wire has a contract that is easy to break by accident. It returns null both for a port that is meant to be empty and for a wire it could not make, and only the reason separates them. I test Kind::None, which must give null with an empty reason, and a device under /nonexistent-dir, which must give null with some reason. I do not pin the reason's wording there, because the tests that compare standard error are the better place for exact text.

The plain pty case can be checked more closely than through open_wiring, because open_pty returns a PtyWire. Opened without a link, it should report an empty link(), and describe() should agree with pty_path(). I also ask ptsname_r about the wire's own descriptor, which is the master, and expect the same name. That ties the path shown to the user to the terminal the bytes really go through, and not merely to some terminal that exists.

For a device, the existing test compares the terminal's settings before the wire is opened and after it is released. I extend its inner block with two checks made while the wire is held. describe() must give the path it was opened with, and saved_terminal must return the settings recorded for the wire's descriptor, with the same c_lflag as before. Those saved settings are what the other ways out restore from, so it matters that they were taken before the raw mode went on. I put the checks ahead of the raw-mode read, and an ASSERT_NE guards the pointer before it is used.

I considered testing all of this by running the built program, as the refused starts do. That works well for a refusal, because the exit status and standard error say everything. An accepted start goes on to run, and the helper sends standard output to /dev/null, so which port got which wire would have to be inferred indirectly. Calling the functions in the test process gives the structure itself, and a failure points at the port concerned.

I leave network and replay wires out of this. A TCP or RFC 2217 wire needs a peer, and replay needs a capture with suitable contents, so they would probably bring much more setup than the question of which port gets what deserves. loop, none, pty and a pty slave acting as a device are enough to exercise both slots without any outside help. I also avoid assuming that two loopback plugs may stand side by side, since these tests do not need to settle that.

What remains is housekeeping. The opening comment should say that the resulting wiring is covered as well, and <memory> belongs among the includes because one test names std::unique_ptr directly. No existing expectation is loosened. The link name carries the process id, as the other temporary names do, and any leftover is removed first, so two runs at once do not disturb each other. The new expectations rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands, which running the suite has to confirm.

@@ -1,5 +1,6 @@
-// Choosing a wire from PC_COM1 / PC_COM2: what is accepted, what ends the
-// start (one line, status 2), and the wires that need no peer.
+// Choosing a wire from PC_COM1 / PC_COM2: what is accepted and the wiring it
+// makes, what ends the start (one line, status 2), and the wires that need no
+// peer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/support/host_test_util.h"
 #include "pc/host/resources/restore.h"
@@ -96,6 +98,28 @@
     if (c.want) {
       EXPECT_EQ(p.value, c.want) << c.value;
     }
+  }
+}
+
+TEST(ReadClocks, EachSettingReachesItsOwnPort) {
+  // In every row with a set variable the two multiples differ, so a swap of the ports would show.
+  // The last row sets both, neither to the default of 1.
+  struct Case {
+    const char* com1;
+    const char* com2;
+    int want[2];
+  } cases[] = {
+      {nullptr, nullptr, {1, 1}},
+      {"3", nullptr, {3, 1}},
+      {nullptr, "24", {1, 24}},
+      {"64", "2", {64, 2}},
+  };
+  for (const Case& c : cases) {
+    pc::Wiring out;
+    std::string error;
+    ASSERT_TRUE(pc::read_clocks(c.com1, c.com2, out, error)) << error;
+    EXPECT_EQ(out.clock[0], c.want[0]) << "COM1 beside COM2 at " << c.want[1];
+    EXPECT_EQ(out.clock[1], c.want[1]) << "COM2 beside COM1 at " << c.want[0];
   }
 }
 
@@ -133,6 +157,10 @@
   }
   // A mere beginning of "off" is refused: the whole word has to match.
   EXPECT_FALSE(pc::parse_pacing("of").ok());
+  // Unset keeps pacing on. A Parsed<bool> left as it was made would be ok and false, so the value
+  // is checked as well.
+  pc::Parsed<bool> unset = pc::parse_pacing(nullptr);
+  EXPECT_TRUE(unset.ok() && unset.value);
 }
 
 // ---- the built program refuses to start ---------------------------------------
@@ -283,6 +311,71 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// ---- accepted settings make the wiring -------------------------------------------
+
+TEST(OpenWire, NoneAndAFailureDifferByTheReason) {
+  // Both give a null wire; only the reason says whether the port is meant to be empty or its wire
+  // could not be made.
+  std::string reason;
+  pc::WireChoice none;
+  none.kind = Kind::None;
+  std::unique_ptr<pc::HostWire> w = pc::open_wire(none, reason);
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(reason.empty()) << reason;
+
+  pc::WireChoice missing;
+  missing.kind = Kind::Device;
+  missing.path = "/nonexistent-dir/tty";
+  w = pc::open_wire(missing, reason);
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(OpenWiring, EachPortGetsItsOwnWire) {
+  // The same pair of settings both ways round, so a wire put at the wrong port would show.
+  for (int port : {0, 1}) {
+    pc::Wiring out;
+    std::string error;
+    ASSERT_TRUE(pc::open_wiring(port == 0 ? "loop" : "none", port == 0 ? "none" : "loop", nullptr, out, error)) << error;
+    ASSERT_TRUE(out.com[port]) << "port " << port;
+    EXPECT_EQ(out.com[port]->describe(), "loop");
+    EXPECT_FALSE(out.com[1 - port]) << "no UART at port " << 1 - port;
+    EXPECT_TRUE(out.pacing) << "unset keeps pacing on";
+  }
+}
+
+TEST(OpenWiring, UnsetPortsGetAPtyEach) {
+  pc::Wiring out;
+  std::string error;
+  // A Wiring starts with pacing on, so only "off" shows that the setting gets there.
+  ASSERT_TRUE(pc::open_wiring(nullptr, nullptr, "off", out, error)) << error;
+  for (const auto& wire : out.com) {
+    ASSERT_TRUE(wire);
+    EXPECT_TRUE(fs::is_character_file(wire->pty_path())) << wire->pty_path();
+  }
+  EXPECT_NE(out.com[0]->pty_path(), out.com[1]->pty_path());
+  EXPECT_FALSE(out.pacing);
+}
+
+TEST(OpenWiring, ADeviceAndALinkReachTheirPorts) {
+  host_test::PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
+  fs::path link = fs::temp_directory_path() / ("crosstap-wiring-" + std::to_string(getpid()));
+  fs::remove(link);
+  const std::string com2 = "pty:" + link.string();
+  {
+    pc::Wiring out;
+    std::string error;
+    ASSERT_TRUE(pc::open_wiring(pty.slave_path.c_str(), com2.c_str(), "on", out, error)) << error;
+    ASSERT_TRUE(out.com[0]);
+    ASSERT_TRUE(out.com[1]);
+    EXPECT_EQ(out.com[0]->describe(), pty.slave_path);
+    EXPECT_EQ(fs::read_symlink(link), out.com[1]->pty_path());
+    EXPECT_TRUE(out.pacing);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the wiring";
+}
+
 // ---- wires without a peer --------------------------------------------------------
 
 TEST(LoopWire, WhatIsSentComesBackWithModemLinesCrossed) {
@@ -339,6 +432,19 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the wire";
 }
 
+TEST(PtyWire, WithoutALinkItGoesByItsSlave) {
+  std::string reason;
+  auto w = pc::open_pty(std::string(), reason);
+  ASSERT_TRUE(w) << reason;
+  EXPECT_TRUE(w->link().empty()) << w->link();
+  EXPECT_EQ(w->describe(), w->pty_path());
+  // The master is asked for its slave's name, so the path shown is that of the terminal the bytes
+  // go through.
+  char name[128];
+  ASSERT_EQ(ptsname_r(w->fd(), name, sizeof name), 0);
+  EXPECT_EQ(w->pty_path(), name);
+}
+
 TEST(DeviceWire, SettingsPutBackWhenReleased) {
   host_test::PtyPair pty;
   ASSERT_GE(pty.slave, 0);
@@ -351,6 +457,11 @@
   {
     auto w = pc::open_device(pty.slave_path, reason);
     ASSERT_TRUE(w) << reason;
+    EXPECT_EQ(w->describe(), pty.slave_path);
+    // What is saved for the way out must be the settings from before raw mode.
+    const termios* saved = pc::saved_terminal(w->fd());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->c_lflag, before.c_lflag);
     termios raw;
     // Settings belong to the terminal, not to a descriptor, so the test's own slave descriptor
     // sees what the wire changed through its own.
